Both tests of followed values spell out for themselves how the user answers the question about another user's change: the text they recognise it by and the click that keeps his version. If that question's wording or answer changes, two copies need the same correction, and one could be missed. State this behaviour once for both tests, with what they check unchanged.

Both tests derive a string `question` from `msgRecordChangedMeanwhile`, cut off before the first `%1`, and then give `driver.onMessage` a handler that compares the box's message with it. The two handlers do the same thing: they return false for a box that does not contain the text, and otherwise click `mbYes` and return true. They differ only in where the comment about keeping his version stands. This is one assumption about the program, written twice, and the two copies can drift apart without anyone noticing.

I put the derivation and the handler into one static member of the fixture, `keepOwnVersion`, which takes the `ModalDriver` and returns the question's text. The fixture is the right home, because the behaviour belongs to this pair of tests. The existing `answerYes` helper next to `ModalDriver` is no substitute: it says Yes to any box with a Yes button, so an unexpected question would be accepted silently. The present handlers are deliberately narrower, and I keep them so.

The function returns the text because the first test holds it in a local `question`, which its later checks probably use to decide whether the question came. Keeping that local under the same name means those checks need no change. The second test only needs the answer installed, so it ignores the result. Two functions, one for the text and one for the handler, would also work, but the first test would then have to call both and rely on them agreeing.

The one thing that needs care is lifetime. The present handlers capture by reference, which is safe because `question` lives in the test body. Inside a helper that local is gone on return, while the driver keeps the handler, so the lambda has to capture `question` by value. The text is now taken just after the driver is constructed in the first test instead of just before. Only the `answerShownAgain` assignment stands between, so the same text comes out. In the second test the order stays as it is.

As an example, suppose the translated text were "Record %1 was changed". Then `question` is "Record " under the present lines and under the new ones. A box saying "Record Ann Case was changed" gets a click on Yes and the handler returns true, while a box saying "Disk full" makes it return false and is left to the driver's default button. A text that began with `%1` would give an empty `question`, which every message contains, so every box would be taken for the question; that holds before and after, and I leave it alone. No new case is needed: the two tests themselves exercise the shared handler, and their expectations stay as they are.

@@ -60,6 +60,22 @@
 class FollowedValuesMeanwhile : public WalkedProgram
 {
 protected:
+    // Answers the question about another user's change as a user who keeps
+    // his own version does; other boxes are left to the driver. Returns the
+    // text the question is known by: its words before the first "%1".
+    static QString keepOwnVersion(ModalDriver& driver)
+    {
+        const QString question =
+            TranslateText(QStringLiteral("msgRecordChangedMeanwhile")).section(QStringLiteral("%1"), 0, 0);
+        driver.onMessage = [question](TMessageFormEx& box) {
+            if (!box.message().contains(question))
+                return false;
+            box.button(mbYes)->click();
+            return true;
+        };
+        return question;
+    }
+
     QString stored(const QString& table, const QString& column, const QString& name)
     {
         QSqlQuery q(m_db.connection().database());
@@ -92,17 +108,9 @@
     const qint64 otherId = otherUser.value(0).toLongLong();
     otherUser.finish(); // a read left open would hold the file
 
-    const QString question =
-        TranslateText(QStringLiteral("msgRecordChangedMeanwhile")).section(QStringLiteral("%1"), 0, 0);
     ModalDriver driver(logIn);
     driver.answerShownAgain = true; // the section's card is kept for the next record
-    // he keeps his version when asked
-    driver.onMessage = [&](TMessageFormEx& box) {
-        if (!box.message().contains(question))
-            return false;
-        box.button(mbYes)->click();
-        return true;
-    };
+    const QString question = keepOwnVersion(driver);
     const FollowingCard* card = nullptr;
     const Case* current = nullptr;
     QStringList met;
@@ -202,14 +210,7 @@
 
     ModalDriver driver(logIn);
     driver.answerShownAgain = true;
-    const QString question =
-        TranslateText(QStringLiteral("msgRecordChangedMeanwhile")).section(QStringLiteral("%1"), 0, 0);
-    driver.onMessage = [&](TMessageFormEx& box) {
-        if (!box.message().contains(question))
-            return false;
-        box.button(mbYes)->click(); // he keeps his version
-        return true;
-    };
+    keepOwnVersion(driver);
     bool met = false;
     QString shown;
     bool armed = false;
